When a pass still holds a lease on the port that was selected before, its successful writes wipe out a failure that the newly selected port has just reported. The failure disappears from the library's last error although the new port is still broken, and the listener is called again and again as the two ports take turns. A failure should stand until the port that caused it works again, and the listener should hear only of changes in the reported failure. A lease should report its own failures as its last error. Opening and closing still start clean.

The library and every Live backend share one Errors object, and that object has a single string, lastError_, for all of them. Succeeded calls Set with an empty text, and Set overwrites lastError_ without knowing who is reporting. This is fine while one backend exists, because then the last result is the result of the only port.

A second backend can exist, however. The library's contract says that a change of port while a lease is held takes the old backend out of the library but keeps it open for the lease. The drive session puts port_.Lease() into its pass, so a pass that runs across a change of port keeps writing to the old port while the window thread works with the new one. Both backends then report into the same string.

Suppose a pass holds LPT1 and LPT2 is selected, and a read of LPT2's status register at 633 fails with some text X. Under the present lines, Set stores X and the listener is called. The next write of the pass to 888 succeeds, so Succeeded sets the string to empty, sees a change and calls the listener again. The next failing read stores X once more and notifies once more. The comment above Failed promises that a port that stays unreadable is told once, but here it is told after each success of the other port, and LastError is empty for much of the time.

The opening has the same weakness. Open deliberately records a failed idle write and lets the port go live anyway, so the recorded text is the only sign that something went wrong. If an old lease writes successfully right after the call to Set, the text can be gone even before Open reaches its Notify.

The cause is that a failure has no owner. I therefore give each report a source: every Live takes a number from Errors when it is constructed, and the library itself uses the fixed number kLibrary for calls while closed and for openings that yield no backend. Errors keeps a short vector of standing failures, at most one per source, with the newest at the back. Last returns the text at the back, and a success removes the failure of its own source while other running sources keep theirs.

A simpler idea is to ignore the successes of a backend that has been taken out. That protects the new port, but a failure on the old lease would still be wiped by the new port's next successful read, and the old backend would need to know whether it is still the live one. Another idea is to silence leases after a change of port, but the contract says that a lease's failures are told as the library's own. Ownership per source treats both directions alike and needs no knowledge of which port is live.

In the example, the LPT1 backend is source 1 and the LPT2 backend is source 2, if they are the first two that are opened. The failing read stores X for source 2 and notifies once. The pass's write reports success for source 1, which has no failure, so Set returns false and nobody is called. The repeated failure finds the same text for source 2 and is quiet as well. When a read of 633 finally succeeds, X is removed, Last becomes empty, and the listener is called once.

A repeated failure must keep its place in the vector. If it moved to the back each time, two ports that both fail would take turns at being the newest, and the listener would be called at every report. With a fixed place, each distinct failure is announced when it becomes the reported text. When the newer one is resolved, Last falls back to the older one that still stands, which is a change and is therefore told.

Set decides whether to notify by comparing the newest text before and after. With only one source this gives the present results: a new text notifies, the same text does not, and the first success after a failure does. With several sources, a success that removes an older failure behind a newer one changes nothing that LastError returns, so there is no call for it.

The end of a lease needs care. A pass that fails probably stops and lets go of its lease, and at that point nobody can report a success for that source any more. If the failure were dropped at once, the operator could miss it; if it stood unchanged, it would never go away by itself. I mark it as retired instead, and the next report from any other source removes it, whether that report is a success or a failure. That is what happens to such a text today, when the next result overwrites it.

Retire must not call the listener. The destructor of Live runs on whichever thread lets go last, and that may be a thread inside the listener, since the window's listener calls port.Describe(), which probably holds a reference to the backend for a moment. Notify holds listenerMutex_ during the callback, so notifying from the destructor could lock that mutex twice on one thread. Retire takes only errorMutex_, which is free while the listener runs.

Opening and closing keep their clean start. Today both overwrite the shared string whatever its origin, so Restart and Clear empty the whole vector, and Restart then records the new backend's idle failure, if there is one. The idle write moves into Live::Begin so that the failure belongs to the right source, and the order stays the same: the idle byte goes out first, then the backend becomes live, then the listener is told. If the backend gives no text for a failed idle write, nothing is recorded, just as now.

One result changes for holders of a lease. Live::LastError returns the shared text today, so a pass that asks why its write failed can receive a text from the other port. It now returns only the failure of its own backend, which fits the ParallelPort contract that the text is empty when the last call succeeded. The library's own calls and a lease on the same backend still share one source, because they reach the same device. The cost per write stays small: a success with nothing to remove scans a vector that is nearly always empty and copies no string.

A test should use a factory with two scripted backends, hold a lease on LPT1, select LPT2 and make its reads fail. It should check that successful writes through the lease leave LastError alone and that the listener is called once for the repeated failure. It should also cover the reverse direction, a failed idle write followed by a success on the lease, the fallback to an older standing failure, and a failed lease that is released and then replaced by the next report. Finally, it should check that the lease's LastError is empty while only the other port fails.

@@ -3,14 +3,18 @@
  * Opening asks the factory for a backend, writes the idle byte and wraps the backend in a shared
  * Live object; leases share that object, so closing the library or changing the port only drops
  * the library's own hold. Live reports each result to the Errors object it shares with the
- * library, which stores the last failure and tells the listener when it changes. The mutex around
- * the live pointer is not held during port calls.
+ * library. Errors keeps the failures that still stand, one for each source, so that a success on
+ * one port does not hide a failure of another; the newest is the library's last error, and the
+ * listener is told when that changes. The mutex around the live pointer is not held during port
+ * calls.
  */
 #include "drive/port_library.h"
 
 #include "drive/simulated_port.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace drive {
 
@@ -26,29 +30,81 @@
   };
 }
 
-// The last failure and the listener, shared by the library and every live
-// backend, so that a lease outliving a change of port still reports.
+// The standing failures and the listener, shared by the library and every live
+// backend, so that a lease outliving a change of port still reports. A failure
+// belongs to the source that reported it and stands until that source succeeds.
 class PortLibrary::Errors {
  public:
+  // Who reports: the library itself or one opened backend. A number is given out once, so a new
+  // backend never inherits the failure of an old one.
+  using Source = uint64_t;
+  // Calls while closed, and openings that yield no backend.
+  static constexpr Source kLibrary = 0;
+
+  Source AddSource() {
+    std::lock_guard lock(errorMutex_);
+    return ++lastSource_;
+  }
+  // The source reports no more, so it can never take its failure back. The failure stays readable
+  // until the next report of any other source. The listener is not told: the last holder of a
+  // backend may let go of it inside the listener, where Notify would lock its mutex twice.
+  void Retire(Source source) {
+    std::lock_guard lock(errorMutex_);
+    for (Standing& standing : standing_) {
+      if (standing.source == source) standing.retired = true;
+    }
+  }
+  // The newest failure that still stands, whatever its source; "" when there is none.
   std::string Last() const {
     std::lock_guard lock(errorMutex_);
-    return lastError_;
-  }
-  // Sets the last failure; "" clears it. true when it changed.
-  bool Set(std::string why) {
-    std::lock_guard lock(errorMutex_);
-    if (why == lastError_) return false;
-    lastError_ = std::move(why);
-    return true;
-  }
-  void Succeeded() {
-    if (Set(std::string())) Notify();
+    return Newest();
+  }
+  // The standing failure of one source; "" when it has none.
+  std::string Of(Source source) const {
+    std::lock_guard lock(errorMutex_);
+    for (const Standing& standing : standing_) {
+      if (standing.source == source) return standing.why;
+    }
+    return std::string();
+  }
+  // Forgets the failures of all sources, without telling the listener.
+  void Clear() {
+    std::lock_guard lock(errorMutex_);
+    standing_.clear();
+  }
+  // As Clear, but leaves the given failure of the source standing, if it is not "".
+  void Restart(Source source, std::string why) {
+    std::lock_guard lock(errorMutex_);
+    standing_.clear();
+    if (!why.empty()) standing_.push_back({source, std::move(why), false});
+  }
+  // Sets the failure of one source; "" clears it. true when Last() changed.
+  bool Set(Source source, std::string why) {
+    std::lock_guard lock(errorMutex_);
+    const auto outdated = [&](const Standing& standing) {
+      return standing.retired || (standing.source == source && standing.why != why);
+    };
+    // A repeated failure keeps its place. Moved to the back, two failing ports would take turns at
+    // being the newest and the listener would be told each time.
+    const bool repeated = std::any_of(standing_.begin(), standing_.end(), [&](const Standing& standing) {
+      return standing.source == source && standing.why == why;
+    });
+    const bool adds = !why.empty() && !repeated;
+    // Nearly every write of a pass ends here, before any text is copied.
+    if (!adds && std::none_of(standing_.begin(), standing_.end(), outdated)) return false;
+    const std::string before = Newest();
+    standing_.erase(std::remove_if(standing_.begin(), standing_.end(), outdated), standing_.end());
+    if (adds) standing_.push_back({source, std::move(why), false});
+    return Newest() != before;
+  }
+  void Succeeded(Source source) {
+    if (Set(source, std::string())) Notify();
   }
   // A port that stays unreadable fails on every tick; it is told once.
-  void Failed(std::string why, const PortTableRow& row) {
+  void Failed(Source source, std::string why, const PortTableRow& row) {
     // An empty text means success to Set, so a failure without words gets some here.
     if (why.empty()) why = std::string(row.portName) + ": wywołanie nie powiodło się";
-    if (Set(std::move(why))) Notify();
+    if (Set(source, std::move(why))) Notify();
   }
   void SetListener(std::function<void()> listener) {
     std::lock_guard lock(listenerMutex_);
@@ -63,8 +119,18 @@
   }
 
  private:
+  struct Standing {
+    Source source;
+    std::string why;  // never empty
+    bool retired;     // its source is gone
+  };
+
+  // Under errorMutex_.
+  std::string Newest() const { return standing_.empty() ? std::string() : standing_.back().why; }
+
   mutable std::mutex errorMutex_;
-  std::string lastError_;
+  std::vector<Standing> standing_;  // oldest first, at most one for each source
+  Source lastSource_ = kLibrary;
   std::mutex listenerMutex_;
   std::function<void()> listener_;
 };
@@ -74,9 +140,22 @@
 class PortLibrary::Live final : public ParallelPort {
  public:
   Live(std::unique_ptr<ParallelPort> backend, const PortTableRow& row, std::shared_ptr<Errors> errors)
-      : backend_(std::move(backend)), row_(row), errors_(std::move(errors)) {}
+      : backend_(std::move(backend)),
+        row_(row),
+        errors_(std::move(errors)),
+        source_(errors_->AddSource()) {}
   // Runs on whichever thread lets go last, which may be the holder of a lease.
-  ~Live() override { backend_->Close(); }
+  ~Live() override {
+    backend_->Close();
+    errors_->Retire(source_);
+  }
+
+  // Writes the idle byte, once, before the backend goes live. The opening starts with a clean
+  // slate: the only failure left standing is that of this write. The listener is not told.
+  void Begin() {
+    const bool written = backend_->Write(row_.dataPort, kIdleDataByte);
+    errors_->Restart(source_, written ? std::string() : backend_->LastError());
+  }
 
   // A holder neither opens nor closes: the last one to let go closes.
   bool Open() override { return true; }
@@ -94,16 +173,17 @@
     return written;
   }
   std::string Name() const override { return backend_->Name(); }
-  // The shared error, not the backend's own: a lease on an old port also sees failures of the new
-  // one.
-  std::string LastError() const override { return errors_->Last(); }
+  // The failure of this backend alone, refused addresses included: a lease on an old port does not
+  // see failures of the new one.
+  std::string LastError() const override { return errors_->Of(source_); }
 
   ParallelPort& backend() const { return *backend_; }
 
  private:
   bool Serves(uint16_t address) {
     if (address == row_.dataPort || address == row_.statusPort) return true;
-    errors_->Failed(std::string(row_.portName) + ": adres " + std::to_string(address) +
+    errors_->Failed(source_,
+                    std::string(row_.portName) + ": adres " + std::to_string(address) +
                         " nie jest rejestrem tego portu (" + std::to_string(row_.dataPort) + ", " +
                         std::to_string(row_.statusPort) + ")",
                     row_);
@@ -111,15 +191,16 @@
   }
   void Tell(bool succeeded) {
     if (succeeded) {
-      errors_->Succeeded();
+      errors_->Succeeded(source_);
     } else {
-      errors_->Failed(backend_->LastError(), row_);
+      errors_->Failed(source_, backend_->LastError(), row_);
     }
   }
 
   std::unique_ptr<ParallelPort> backend_;
   const PortTableRow& row_;
   std::shared_ptr<Errors> errors_;
+  const Errors::Source source_;  // after errors_, which numbers it
 };
 
 PortLibrary::PortLibrary(Factory factory)
@@ -135,16 +216,18 @@
   if (Current()) return true;
   std::unique_ptr<ParallelPort> backend = factory_ ? factory_(*selected_) : nullptr;
   if (!backend) {
-    errors_->Failed(std::string(selected_->portName) + ": brak obsługi portu", *selected_);
+    errors_->Failed(Errors::kLibrary, std::string(selected_->portName) + ": brak obsługi portu", *selected_);
     return false;
   }
-  // A failed idle write does not fail the opening: the port goes live with the error recorded. Set
-  // is used because it does not notify; the listener is told once, below, when the new port is
-  // already in place and liveMutex_ is free for its queries.
-  errors_->Set(backend->Write(selected_->dataPort, kIdleDataByte) ? std::string() : backend->LastError());
+  // A failed idle write does not fail the opening: the port goes live with the error recorded as
+  // its own, so a pass still writing to an old port cannot clear it. Begin does not notify; the
+  // listener is told once, below, when the new port is already in place and liveMutex_ is free for
+  // its queries.
+  auto live = std::make_shared<Live>(std::move(backend), *selected_, errors_);
+  live->Begin();
   {
     std::lock_guard lock(liveMutex_);
-    live_ = std::make_shared<Live>(std::move(backend), *selected_, errors_);
+    live_ = std::move(live);
   }
   errors_->Notify();
   return true;
@@ -159,7 +242,7 @@
 
 void PortLibrary::Close() {
   if (!TakeOut()) return;  // closed here, unless a pass still holds it
-  errors_->Set(std::string());
+  errors_->Clear();
   errors_->Notify();
 }
 
@@ -174,13 +257,13 @@
   // The local reference keeps the backend open until the call returns, even if the library closes
   // meanwhile.
   if (const std::shared_ptr<Live> live = Current()) return live->Read(address);
-  errors_->Failed(std::string(selected_->portName) + ": port jest zamknięty", *selected_);
+  errors_->Failed(Errors::kLibrary, std::string(selected_->portName) + ": port jest zamknięty", *selected_);
   return std::nullopt;
 }
 
 bool PortLibrary::Write(uint16_t address, uint8_t value) {
   if (const std::shared_ptr<Live> live = Current()) return live->Write(address, value);
-  errors_->Failed(std::string(selected_->portName) + ": port jest zamknięty", *selected_);
+  errors_->Failed(Errors::kLibrary, std::string(selected_->portName) + ": port jest zamknięty", *selected_);
   return false;
 }
 
